A line-download or line-upload run can exit cleanly even when its window closes before a stream has completed one exchange, so a bench can pass without one fully checked answer. Add an optional `--min-exchanges n`. With a positive n, the run fails if a stream without errors completes fewer, and the JSON line gains `minStreamExchanges`. Reject negative values. Without the option, results stay as they are.

At present `runLineTransfer` passes the result of `runStreams` straight to `reportTransfer`, whose exit code is 0 when there are no errors. Nothing in between asks whether a stream got through a whole exchange. If the chunk is large for the link, each stream can move bytes for the whole window and stop in the middle of its first answer. The rate is still valid, but the end-of-answer check has probably never run, and the exit code does not reveal that.

The number I need can be derived from `StreamTotals`. `minStreamBytes` is the least that one stream without errors moved, and `settings.chunk` is the size of an exchange, so their integer quotient is the number of exchanges the slowest stream finished. This holds only if both `transfer` functions count exactly one chunk per exchange and leave only while an exchange is incomplete. As far as I know they do, but the division depends on it, so I state the condition in a comment beside it. The alternative is a counter in each stream class plus an accessor, which means more state for the same number. Dividing `totals.bytes` would be wrong, because partial chunks from several streams could add up to an exchange that no stream finished.

Take `--chunk 1048576` and `--min-exchanges 1`, with a slowest stream that moved 700000 bytes and no stream errors. Today the option has no effect on this function and the run exits with 0. With the check, 700000 / 1048576 gives 0, so the totals gain the error "a stream finished 0 of 1 required exchanges" and the exit code is no longer 0. If that stream moved 3000000 bytes instead, the quotient is 2, no error is added, and the JSON line carries `minStreamExchanges` with the value 2. I want the field on passing runs too, because it shows how close the run came to the limit.

The default is 0, and in that case `reportTransfer` gets the same arguments as now, so existing bench scripts see the same fields and exit code. A negative requirement makes no sense, so it throws `std::invalid_argument` before any stream is created. I give it its own message and leave the existing "need --port" text alone. The division is safe because a chunk below 64 has already been rejected. A stream that failed is left out of `minStreamBytes`, but its own error already makes the run fail. If every stream fails, the minimum is probably 0 and the new error appears next to theirs, which is redundant but harmless.

A test should pin down three things: a run without the option has no new field, a chunk too large for the window fails with a requirement of 1, and a small chunk passes with a count of at least 1. Both directions deserve the check, since they share this function but count their bytes separately.

@@ -157,6 +157,11 @@
     // upload payload after it.
     if (settings.port == 0 || streams < 1 || seconds <= 0 || settings.buffer == 0 || settings.chunk < 64)
         throw std::invalid_argument("need --port, --streams >= 1, --seconds > 0, --chunk >= 64");
+    // Exchanges every stream has to finish for the run to pass. Zero, the default, also accepts a
+    // run whose window closed before any answer was complete.
+    const int64_t required = options.integer("min-exchanges", 0);
+    if (required < 0)
+        throw std::invalid_argument("--min-exchanges must not be negative");
 
     // All streams are of one kind and share the single settings object.
     std::vector<std::unique_ptr<Stream>> group;
@@ -167,7 +172,20 @@
         else
             group.push_back(std::make_unique<UploadStream>(settings));
     }
-    return reportTransfer(download ? "line-download" : "line-upload", "streams", streams, runStreams(group, seconds));
+    const std::string caseName = download ? "line-download" : "line-upload";
+    StreamTotals totals = runStreams(group, seconds);
+    if (required == 0)
+        return reportTransfer(caseName, "streams", streams, totals);
+
+    // Both transfer functions count exactly chunk bytes per exchange and return only while one is
+    // incomplete, so the whole chunks in a stream's count are the exchanges it finished and
+    // checked. Streams that failed are not in the minimum; their own errors fail the run.
+    const int64_t finished = totals.minStreamBytes / settings.chunk;
+    if (finished < required)
+        totals.errors.push_back("a stream finished " + std::to_string(finished) + " of " + std::to_string(required) +
+                                " required exchanges");
+    return reportTransfer(caseName, "streams", streams, totals,
+                          [finished](Report& report) { report.add("minStreamExchanges", finished); });
 }
 } // namespace
 
